When the full-log-pipe test stops early, at a point where its client threads have started but have not yet been told that the pipe is draining, those threads can go on using a signal that is already destroyed. The result is undefined behaviour: a crash or a hang may replace the assertion message that explains the failure. We want an early stop to end each waiting client with a clean broken-promise error and to join all client threads safely. The passing run should behave as it does today. Please also cover the early stop with a test that needs no server.

The client threads and the signal they wait for are plain locals of the test body: `flood`, then `drained`, then `drainedSignal`. Each thread sends its requests and then calls `drainedSignal.get()`. The lambda captures with `[&]`, so all the threads refer to the one `drainedSignal` object on the stack of the test. On the path where `drained.set_value()` is reached and the threads are joined, that object outlives them and nothing is wrong.

The trouble is any return from the test body between the start of the threads and `drained.set_value()`. A fatal gtest assertion does exactly that, and the comment about the broken promise of a failed test shows that this path is meant to work. Locals are destroyed in reverse order, so `drainedSignal` goes first, `drained` second, and only then does `flood` join its threads. The promise does break before the join, as intended, but the future that the threads read through has already gone.

Take the ordinary case, in which all 8 clients have sent their requests and wait in `drainedSignal.get()`. Only two objects own the shared state: `drainedSignal` and `drained`. Destroying the first leaves one owner. Destroying the second stores the broken-promise error, wakes the waiters and releases the last ownership. The state can therefore be freed while 8 threads are still waking up inside it. Whether they see the error or freed memory depends on timing.

The other case is a client that is still in `send` when the test returns. It reaches `drainedSignal.get()` later and calls a member function on an object whose lifetime has ended. Both cases are undefined behaviour on the one path where the test has something important to report, so a crash could easily hide the real message.

The obvious repair is to declare the promise and the future before `flood`. That is worse. The threads would then be joined while the promise is still intact, the readers would wait for a signal that can no longer come, and the test would hang. The promise has to be destroyed before the threads are joined, while the shared state has to live until the last thread has finished with it. As long as the future is initialised from the promise in its own declaration, no order of these three locals gives both while the threads borrow the future by reference.

What resolves this is a copy of the `std::shared_future` for each thread. A copy shares ownership of the state, so the state lives as long as any thread that may touch it. This is also the way `std::shared_future` is meant to be used from several threads, each through its own object. Capturing a copy in the present lambda would be enough to remove the undefined behaviour.

I still prefer to put the rule in one small class, `WaitingThreads`, because it has two halves that are easy to break separately: the copy for each thread, and the destruction order of promise and threads. Among the locals of a long test, one harmless-looking reordering brings back the hang. In the class, `start` makes the copy for every thread, and the member order puts `released_` after `threads_`, so that it is destroyed first. A comment there gives the reason. It also allows the early stop to be tested by itself, which is hard to do from inside a test that would have to fail first.

In the failing case with 8 waiting clients, the state now has ten owners: `signal_`, `released_` and one copy in each thread. Destroying `flood` drops `signal_`, then breaks the promise in `released_`, which leaves the eight copies. Each `get()` throws `std::future_error` from a state that its own thread keeps alive, and the destructors of the `std::jthread` objects then join. A client that is still sending finds the same error when it comes to wait, since the result is stored in the state.

The passing path keeps its shape. `finish` sets the value and then joins every thread, which are the same two steps in the same order as the present lines. The body of a client receives the future as a parameter named `drained`, so it still reads as sending first and waiting for the drain afterwards. The threads also use `clients`, `faults` and `answered` by reference. Those vectors are declared before `flood` and therefore outlive the join, and I want the comment above them to say so, because that order matters too.

The new test should pin down both moments at which a thread can meet the abandoned signal. It starts 8 threads in an inner scope and leaves the scope after 50 ms without calling `finish`. Threads 0, 2, 4 and 6 go straight to `signal.get()`, so they are normally waiting when the promise breaks. Threads 1, 3, 5 and 7 sleep for 200 ms first, so they normally arrive after it is gone. The sleeps only make these two situations likely. The expected result does not depend on them, because an abandoned signal gives the same error early or late.

Each thread writes how its wait ended into its own element of `ends`, and every element must read "broken promise". With the value set, an element would read "released", and a thread that had not been joined would probably leave its element empty. Reading `ends` after the scope is safe because the join has completed by then. If someone later swaps the members so that the join comes first, this test hangs instead of passing, which is a clear enough sign.

One limit stays as it is. An early stop still has to wait for a client that is blocked in `send`, until that send returns or reaches its `SO_SNDTIMEO` limit. I could shut the sockets down to hurry it along, but writing to a socket that has been shut down can raise `SIGPIPE`, and whether `Client::send` suppresses that signal would have to be checked first. The wait is bounded, so I leave it alone and deal only with the lifetime of the signal.

@@ -46,6 +46,32 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Threads that wait for one common signal. Destroyed without it (a failed test returns early), they
+// find a broken promise in place of the signal, and are joined after that.
+class WaitingThreads {
+ public:
+  // Runs body(signal) on a new thread; signal.get() waits for finish().
+  template <typename Body>
+  void start(Body body) {
+    // The thread's own copy of the future keeps the shared state alive for as long as the thread
+    // may look at it, even when the promise is already gone.
+    threads_.emplace_back([signal = signal_, body = std::move(body)] { body(signal); });
+  }
+
+  // Gives the signal, then waits for every thread to end.
+  void finish() {
+    released_.set_value();
+    for (std::jthread& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
+  // Declared after threads_ so that it is destroyed first: the promise has to break before the
+  // threads are joined, or they would wait forever.
+  std::promise<void> released_;
+  std::shared_future<void> signal_ = released_.get_future().share();
+};
+
 TEST(LogBackpressure, FullLogPipeCostsNoCpuAndLosesNothing) {
   // Long targets fill the pipe with a few dozen lines; far more requests than that are queued.
   constexpr int kClients = 8, kRequests = 100;
@@ -66,22 +92,21 @@
 
   // Each client sends all its requests at once, then, once the pipe drains, reads its answers.
   // Nothing here can wait forever: a send gives up after a while, every read has a time limit,
-  // and the broken promise of a failed test lets the readers go.
+  // and the broken promise of a failed test lets the readers go. The threads use the vectors, so
+  // flood, which joins them, is declared last.
   std::vector<Client> clients(kClients);
   std::vector<std::string> faults(kClients);
   std::vector<int> answered(kClients, 0);
-  std::vector<std::jthread> flood;
-  std::promise<void> drained;
-  std::shared_future<void> drainedSignal = drained.get_future().share();
+  WaitingThreads flood;
   for (int c = 0; c < kClients; ++c) {
     const timeval sendLimit{30, 0};
     ::setsockopt(clients[c].fd(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::string requests;
     for (int r = 0; r < kRequests; ++r) requests += requestText("GET", target(c, r));
-    flood.emplace_back([&, c, requests = std::move(requests)] {
+    flood.start([&, c, requests = std::move(requests)](const std::shared_future<void>& drained) {
       try {
         clients[c].send(requests);
-        drainedSignal.get();
+        drained.get();
         for (; answered[c] < kRequests; ++answered[c]) {
           const Answer a = clients[c].readAnswer();
           if (a.statusLine != "HTTP/1.1 404 Not Found") {
@@ -134,8 +159,7 @@
       lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     }
   });
-  drained.set_value();
-  for (std::jthread& t : flood) t.join();
+  flood.finish();
   drain.join();
 
   for (int c = 0; c < kClients; ++c) {
@@ -156,5 +180,30 @@
   EXPECT_EQ(logged.size(), static_cast<size_t>(kClients * kRequests));
 }
 
+// What a failed check in the test above leaves behind: threads that wait for a signal that never
+// comes, and threads that get to the wait only after the promise is gone. Needs no server.
+TEST(LogBackpressure, AbandonedWaitEndsEveryThread) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> ends(kThreads);
+  {
+    WaitingThreads threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.start([&, t](const std::shared_future<void>& signal) {
+        if (t % 2 == 1) std::this_thread::sleep_for(200ms);  // still busy when the promise breaks
+        try {
+          signal.get();
+          ends[t] = "released";
+        } catch (const std::future_error& e) {
+          ends[t] = e.code() == std::future_errc::broken_promise ? "broken promise" : e.what();
+        }
+      });
+    }
+    std::this_thread::sleep_for(50ms);  // the other half is waiting by now
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(ends[t], "broken promise") << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
